A number typed into a spin field can vanish before the program has picked it up. If kt_SpinEditStep is called without a buffer, it treats the typed text as collected although nothing was copied, so a later step with a buffer overwrites it with the old buffer contents. The same happens when kt_SpinEditModify re-creates a field that holds uncollected typing.

In both cases, the next step that has a buffer should copy the typed text into it, as it does today for a field typed into just before. The values kt_SpinEditStep returns must not change, because callers keep their counter by them.

kt_SpinEditStep decides which way text moves by looking at the edit control's modification flag. If EM_GETMODIFY answers non-zero, the user has typed something, so the field's text goes into the caller's buffer and the flag is cleared. If the flag is clear, the buffer is taken to be the newer side and is written into the field with WM_SETTEXT. The flag is therefore the record that typed text is still waiting, and it has to stay set until the text has really been copied.

The step breaks this rule when buffer is null. The copy is guarded by if (buffer), but the EM_SETMODIFY message that clears the flag is not. Suppose the field shows "5", the user types "12" over it, and the caller's buffer still holds "5". A step with SB_LINEDOWN, a null buffer and value 5 returns 6 and clears the flag. The next step, with the buffer and value 6, sees a clear flag, skips the copy, writes "5" back into the field and returns 7. The "12" is gone and the caller never had it. With the new lines the first call still returns 6 but leaves the flag set. The second then copies "12" into the buffer, clears the flag, writes "12" back and still returns 7.

kt_SpinEditModify has the same weakness by another route. It gets its successor from ktFieldRecreate, which is documented as carrying the old field's whole text and says nothing about the flag. A newly created edit control starts with the flag clear, so the successor probably shows "12" but no longer counts as typed into. The next step with a buffer holding "5" then replaces "12" with "5". I read the flag before the re-creation, because the old field is destroyed during it, and set it on the successor afterwards. If ktFieldRecreate does carry the flag already, setting it again does no harm.

I considered copying the text out inside kt_SpinEditModify, but that function has no buffer to copy into, and the family would need stored text per window. I also considered making the step skip WM_SETTEXT when it has just cleared the flag, but that would only delay the loss until the following step. Using the control's own flag correctly needs no new state. A small helper that makes the copy and clears the flag together keeps the two from drifting apart again, and it does nothing at all without a buffer.

One consequence is noticeable to callers: after a step with a null buffer, EM_GETMODIFY stays non-zero if the user has typed. The gallery example steps with a null buffer and keeps only the returned value, so its counter behaves the same. A caller that shows the new value by setting the field's text probably clears the flag that way, since a one-line edit control resets it on WM_SETTEXT; that is worth confirming in a test.

When the re-creation fails, successor is null, so the flag must not be sent to it. The old field is then left as it was, and reading its flag has not changed it. The copy itself keeps its present bound, ktVerbGetTextLimited with slack 0. After kt_SpinEditModify it therefore follows the new field's limit, and a text too long for a smaller limit is still collected cut. A field nobody has typed into keeps a clear flag through the re-creation, so its next step writes the buffer as it does now.

Tests should type into a field, step once with a null buffer and once with a buffer, and expect the typed text in both the buffer and the field, with 6 and 7 returned from a start of 5. A second case should type, call kt_SpinEditModify, and expect the same text from the next step. A third should re-create an untouched field and check that the buffer still wins.

@@ -4,6 +4,10 @@
 // with lParam 0), and keys as the edit field does, except that Tab is typed,
 // not taken as an advance request. Everything else is the edit field's body
 // (textfield.cpp) over this family's own slot, brush and selection buffer.
+//
+// The control's modification flag is the record that the field holds typed
+// text which no step has copied into a caller's buffer yet. A step clears it
+// only when it makes that copy, and a re-creation passes it on.
 #include <stdlib.h>
 
 #include "../core/verbs.h"
@@ -15,6 +19,16 @@
 
 static const DWORD kSpinStyle = WS_VSCROLL | ES_WANTRETURN | WS_TABSTOP | WS_VISIBLE | WS_CHILD |
                                 ES_NOHIDESEL;
+
+static BOOL HasTypedText(HWND field) { return SendMessageA(field, EM_GETMODIFY, 0, 0) != 0; }
+
+// Copies typed text that is still waiting into the buffer and marks it as
+// collected. Without a buffer there is no copy, so the text goes on waiting.
+static void CollectTypedText(HWND field, char *buffer) {
+    if (!buffer || !HasTypedText(field)) return;
+    ktVerbGetTextLimited(field, buffer, 0);
+    SendMessageA(field, EM_SETMODIFY, FALSE, 0);
+}
 
 LRESULT CALLBACK kt_SpinEditProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_KEYDOWN && !ktFieldIsCaretKey(wp) && ktFieldForwardKeyDown(w, wp)) return 0;
@@ -35,22 +49,23 @@
                        const char *align, int limit) {
     DWORD exStyle, added;
     ktFieldFrame(frame, &exStyle, &added);
+    // Read first: the re-creation destroys the old field and its flag.
+    BOOL typed = HasTypedText(field);
     HWND successor = ktFieldRecreate(field, exStyle, ktFieldAlignment(align) | added | kSpinStyle, x,
                                      y, width, height, limit);
     ktFieldSubclass(successor, &gSpinPrevProc, kt_SpinEditProc);
+    // A new control counts as unmodified, and the next step would then write
+    // the caller's older buffer over the typed text.
+    if (successor && typed) SendMessageA(successor, EM_SETMODIFY, TRUE, 0);
     return successor;
 }
 
 int kt_SpinEditStep(HWND field, WPARAM wParam, LPARAM lParam, char *buffer, int value) {
     if ((HWND)lParam != field) return value;
-    if (SendMessageA(field, EM_GETMODIFY, 0, 0)) {
-        if (buffer) ktVerbGetTextLimited(field, buffer, 0);
-        SendMessageA(field, EM_SETMODIFY, FALSE, 0);
-    }
+    CollectTypedText(field, buffer);
     if (LOWORD(wParam) == SB_LINEUP && value >= 1) value--;
     if (LOWORD(wParam) == SB_LINEDOWN) value++;
-    if (buffer && !SendMessageA(field, EM_GETMODIFY, 0, 0))
-        SendMessageA(field, WM_SETTEXT, 0, (LPARAM)buffer);
+    if (buffer && !HasTypedText(field)) SendMessageA(field, WM_SETTEXT, 0, (LPARAM)buffer);
     return value;
 }
 
